A date parameter put into an e-mail text or an attachment's file name always comes out as dd/mm/yyyy, so a file name gets slashes, and a number comes out just as its field writes it. Whoever sets up a task needs to choose the form in the placeholder itself: {FECHA:yyyymmdd} for dates, {NUMERO:00000} for numeric recipient-list fields. A value that is neither goes in unformatted. Plain {NOMBRE} placeholders must give what they give today. Text such as {FECHA:yyyy}, which today passes through untouched when FECHA is a parameter, will now be replaced, unless written \{FECHA:yyyy}.

Both substitution routines treat a parameter the same way. They take its text from VALOR or from a field of the recipient list, hand it to ParseFecha, and if that yields a date they rewrite the text with the fixed pattern dd/mm/yyyy. Then StringReplace swaps every {NOMBRE} for that text. The person who writes the template has no say in the form.

In an e-mail body this is merely rigid, but in SubstParamListaDest it is awkward, because the result is an attachment's file name. Take the name ventas_{FECHA}.csv and a FECHA that ParseFecha reads as 5 March 2024. The present lines give ventas_05/03/2024.csv, and the slashes are path delimiters on this platform. If the writer tries ventas_{FECHA:yyyymmdd}.csv, the search for {FECHA} finds nothing and the name keeps the placeholder literally.

Numbers have a similar gap. An integer field holding 42 goes in as 42, so there is no way to get 00042 for names that should sort, short of changing the list's select. That select feeds other things too, so padding a column there only for a file name is a poor answer.

I want the format to stand in the placeholder, after a colon. Changing the fixed pattern in SubstParamListaDest to something without slashes would be shorter, but it would alter the names that existing tasks produce, and no single pattern suits everyone. A column for the format in the parameter tables would need a schema change, and it would allow just one form per parameter, while a subject and a body may well want different ones.

The format has to work on a real value and not on the text. When the parameter comes from a field, I take the date from a TDateTimeField and the number from a TNumericField, using AsDateTime and AsFloat. That way a timestamp's time of day is available to a format like hhnn, whether or not ParseFecha makes anything of the field's text. When the field has no typed value of its own, the date that ParseFecha recognises is used, which covers fixed values, date macros and text columns that hold a date.

The number comes from numeric fields alone. A VALOR or a text column that happens to consist of digits may be a code whose leading zeros matter, and guessing would be wrong too often. Such a value goes in as it is, even when a format follows the name. I prefer that to raising an error, since a template may serve lists whose column is a date in one and a text in another.

One precedence question remains: ParseFecha sees the text of numeric fields as well, and it might read some of them as dates. The plain placeholder keeps whatever it does today in that case. For a placeholder with a format, the number is tested before the date, so {NUMERO:00000} on an integer field is always formatted as a number. The reverse mistake, a date pattern on a numeric field, goes to FormatFloat and will probably show its letters as literals, which is visible enough for the writer to correct.

For the replacement itself I scan the text once for "{" plus the name and look at the next character. A closing brace means the plain form and gets exactly the text that StringReplace puts in now. A colon means a format. Anything else, such as {FECHA2} when the name is FECHA, is passed over. Doing both forms in one scan also means that a value just inserted is not searched again for the same parameter, as is already true of a single StringReplace call.

Since braces and colons occur in ordinary text, I keep the new form narrow. The format must be non-empty and must reach its closing brace without another opening brace or a line break in between. So {FECHA:} and an unclosed {FECHA:yyyy stay as they are written today. Handing an empty pattern to FormatDateTime would give whatever its default is, and that is not something a writer asked for.

The backslash needs care. Today \{FECHA:yyyy} in a body ends as {FECHA:yyyy}, because the search misses it and the final replacement strips the backslash. If the scan took that text for a format, the result would be \2024, and the writer would have no way to keep such text literal. So a backslash before the brace switches the format form off. The plain form after a backslash keeps its present behaviour, where \{x} with a known parameter x is still replaced; changing that would alter existing results.

Null values follow the rules already in each routine. In the e-mail a null field keeps VALOR, so a format there applies to the fixed value if it is a date. In the file name a null field gives an empty text, and a format on it gives the same empty text. A parameter with neither VALOR nor a field is skipped before any replacement, so its placeholder stays in the name with or without a format.

There is some risk for existing templates. A text that already contains a parameter's exact name between a brace and a colon, closed on the same line, will now change. A style rule in an HTML signature could look like that if a parameter bore the name of a style property, and the backslash is the way out. A parameter whose own name contains a colon could also be taken by a shorter one that is processed first. Both seem unlikely, but whoever maintains the tasks should know about them.

With the new lines, ventas_{FECHA:yyyymmdd}.csv gives ventas_20240305.csv for the date above, and ventas_{FECHA}.csv still gives ventas_05/03/2024.csv. A subject "Factura {NUMERO:00000}" on an integer field of 42 becomes "Factura 00042", where the present code sends the placeholder itself to the recipient. The private interface stays as it is, since the calls that use SubstEmailParams and SubstParamListaDest pass the same arguments and simply receive the formatted text.

Tests should pin down the plain form first: a date, a number and a text parameter must give the same result as before, including several occurrences in one text. After that come a date format on a fixed value and on a timestamp field with a time of day, a number format on an integer field, and a format on a text value, which gives the plain text. The refusals deserve cases too: the empty format, a missing closing brace, a line break inside, and the backslash form in an e-mail body. One text that holds both {FECHA} and {FECHA:yyyy} would show that the two forms do not disturb each other.

@@ -5,10 +5,14 @@
  * path with their values. A select ends as a PDF, as an export in m_docActual or as plain text in
  * m_textDoc, as m_diseno and m_codFormatoExport decide. The task and document fields (m_codLote,
  * m_nroLinea, m_nroLinDoc) must be set first, since the parameter reads go by them.
+ *
+ * In the e-mail texts and in file names a placeholder is {NOMBRE} or {NOMBRE:format}, as in
+ * {FECHA:yyyymmdd} or {NUMERO:00000}; the format is one of FormatDateTime or FormatFloat.
  */
 #include "batch/unitdbexeclotethread.h"
 
 #include <cctype>
+#include <optional>
 
 #include "batch/orvbatchscript.h"
 #include "batch/unitdbexeclotethreadimpl.h"
@@ -65,6 +69,79 @@
             return sql.substr(p + 1, name.size());
     }
     return name;
+}
+
+// The date or number behind a placeholder's text, which a format after the name works on. Neither is
+// set for a plain text or a null field.
+struct TTypedValue {
+    std::optional<TDateTime> Date;
+    std::optional<double> Number;
+};
+
+// The value of a recipient list field by the field's own type, so that a format does not depend on how
+// the field writes itself as text. A text field gives nothing here even when it holds digits: it may
+// be a code whose leading zeros count.
+TTypedValue TypedValueOf(const TField& field) {
+    TTypedValue typed;
+    if (field.IsNull()) return typed;
+    if (dynamic_cast<const TDateTimeField*>(&field) != nullptr)
+        typed.Date = field.AsDateTime();
+    else if (dynamic_cast<const TNumericField*>(&field) != nullptr)
+        typed.Number = field.AsFloat();
+    return typed;
+}
+
+// The number goes before the date, as the text of a numeric field may also read as a date. A value that
+// is neither is given as its plain text.
+std::string FormatTypedValue(const std::string& format, const std::string& value, const TTypedValue& typed) {
+    if (typed.Number) return FormatFloat(format, *typed.Number);
+    if (typed.Date) return FormatDateTime(format, *typed.Date);
+    return value;
+}
+
+// The position of the brace that closes the format beginning at start, or npos when the text there is
+// no format: empty, not closed, or with another brace or a line break before its end.
+size_t FormatEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of("{}\r\n", start);
+    if (end == std::string::npos || end == start || text[end] != '}') return std::string::npos;
+    return end;
+}
+
+// Puts a parameter into text: value for {name}, and for {name:format} the typed value in that format.
+// The name is compared exactly.
+std::string ReplacePlaceholder(const std::string& text, const std::string& name, const std::string& value,
+                               const TTypedValue& typed) {
+    // One pass from left to right, so what is put in is not searched again for the same name. With the
+    // name F, the text "{F2} {F} {F:yyyy}" passes over {F2}, which goes on after the name with
+    // neither a brace nor a colon, and replaces the other two.
+    const std::string opening = "{" + name;
+    std::string result;
+    size_t copied = 0;
+    size_t p = text.find(opening);
+    while (p != std::string::npos) {
+        const size_t after = p + opening.size();
+        const char next = after < text.size() ? text[after] : ' ';
+        // A backslash before the brace keeps {name:format} as literal text.
+        const bool escaped = p > 0 && text[p - 1] == '\\';
+        size_t end = std::string::npos;
+        if (next == '}')
+            end = after;
+        else if (next == ':' && !escaped)
+            end = FormatEnd(text, after + 1);
+        if (end == std::string::npos) {
+            p = text.find(opening, p + 1);
+            continue;
+        }
+        result.append(text, copied, p - copied);
+        if (next == '}')
+            result += value;
+        else
+            result += FormatTypedValue(text.substr(after + 1, end - after - 1), value, typed);
+        copied = end + 1;
+        p = text.find(opening, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -120,8 +197,10 @@
         pooledQ.get(), "select * from QV_TAREA_PARAM where COD_LOTE = :COD_LOTE and NRO_LIN_TAREA = :NRO_LIN_TAREA ",
         task);
     for (int r = 0; r < placeholders->Count(); ++r) {
-        const std::string placeholder = "{" + placeholders->Text(r, "NOMBRE") + "}";
+        const std::string name = placeholders->Text(r, "NOMBRE");
+        const std::string placeholder = "{" + name + "}";
         std::string value = placeholders->Text(r, "VALOR");
+        TTypedValue typed;
         const std::string column = Trim(placeholders->Text(r, "NOMBRE_CAMPO_DSET"));
         if (!column.empty()) {
             TField* f = m_qLD->FindField(column);
@@ -129,16 +208,22 @@
                 throw Exception("No existe el campo " + column + " usado en el parámetro " + placeholder +
                                 " en los campos devueltos por la lista de destinatarios.");
             if (!f->IsNull()) value = f->AsString();
+            typed = TypedValueOf(*f);
         }
         TDateTime date = 0;
         ParseFecha(value, date, "_FE", m_fechaExec);
-        if (date != 0) value = FormatDateTime("dd/mm/yyyy", date);
+        if (date != 0) {
+            value = FormatDateTime("dd/mm/yyyy", date);
+            // A date field keeps its own value, which may have a time of day.
+            if (!typed.Date) typed.Date = date;
+        }
         // The replacements run one after another, so a value put in by an earlier parameter may
         // itself contain the placeholder of a later one.
         for (std::string* t : {&email.Subject, &email.BodyPrefix, &email.Body, &email.Signature})
-            *t = StringReplace(*t, placeholder, value, rfReplaceAll);
-    }
-    // Comes after the placeholders: \{x} ends as {x} when the task has no parameter x.
+            *t = ReplacePlaceholder(*t, name, value, typed);
+    }
+    // Comes after the placeholders: \{x} ends as {x} when the task has no parameter x, and
+    // \{x:format} ends as {x:format} whether it has one or not.
     for (std::string* t : {&email.Subject, &email.BodyPrefix, &email.Body, &email.Signature})
         *t = StringReplace(*t, "\\{", "{", rfReplaceAll);
     // CuerpoTarea joins consecutive rows with equal keys into one e-mail. The subject and the
@@ -150,7 +235,8 @@
 }
 
 // Fills the {NOMBRE} placeholders of an attachment's file name from the parameters of document
-// line m_nroLinDoc, which must be set before the call.
+// line m_nroLinDoc, which must be set before the call. A date given by {NOMBRE} has slashes in it;
+// with a format, as in {NOMBRE:yyyymmdd}, the name can do without them.
 std::string TDBExecLoteThread::SubstParamListaDest(const std::string& text) {
     Trace(tlTrace, "SubstParamListaDest(" + text + ")...");
     if (m_qLD == nullptr || !m_qLD->Active())
@@ -166,9 +252,11 @@
         // With neither a value nor a field the placeholder stays in the text as written; an empty
         // value that is not null removes it.
         if (params->IsNull(r, "VALOR") && params->IsNull(r, "NOMBRE_CAMPO_DSET")) continue;
-        const std::string placeholder = "{" + params->Text(r, "NOMBRE") + "}";
+        const std::string name = params->Text(r, "NOMBRE");
+        const std::string placeholder = "{" + name + "}";
         Trace(tlTrace, "..." + placeholder + "...");
         std::string value = params->Text(r, "VALOR");
+        TTypedValue typed;
         const std::string column = Trim(params->Text(r, "NOMBRE_CAMPO_DSET"));
         if (!column.empty()) {
             TField* f = m_qLD->FindField(column);
@@ -179,11 +267,16 @@
             // empty text. Trailing blanks of a padded column would otherwise end up in the file
             // name.
             value = f->IsNull() ? std::string() : TrimRight(f->AsString());
+            typed = TypedValueOf(*f);
         }
         TDateTime date = 0;
         ParseFecha(value, date, "_FE", m_fechaExec);
-        if (date != 0) value = FormatDateTime("dd/mm/yyyy", date);
-        result = StringReplace(result, placeholder, value, rfReplaceAll);
+        if (date != 0) {
+            value = FormatDateTime("dd/mm/yyyy", date);
+            // A date field keeps its own value, which may have a time of day.
+            if (!typed.Date) typed.Date = date;
+        }
+        result = ReplacePlaceholder(result, name, value, typed);
     }
     Trace(tlTrace, "...SubstParamListaDest: " + result);
     return result;
